The rotation coefficients lose accuracy just above the point where the series hands over to the closed forms. Around θ = 0.25 the fifth coefficient and the second derivative in t of a2 are small differences of much larger terms. The truncated series is also weakest for second derivatives just below that point. Tangents built from these values inherit the noise.

Please make the five coefficients, and a1 and a2 with their t-derivatives, accurate to near rounding level through this range. Values may move only within the present error, NaN must still give NaN, and existing signatures stay.

The closed forms in `rot_coeffs` are correct on paper, but they behave badly for small angles. The fifth entry is `(1.0 - c) / t4 - 3.0 * (theta - s) / t5`. Its two terms grow as θ shrinks, while their difference tends to −1/60. The fourth entry has the same shape with a milder loss.

At θ = 0.25 the two terms of the fifth entry are about 7.95842 and 7.97504, and the result is about −0.016617. The difference is nearly 480 times smaller than either term. The subtraction `1.0 - c` has already lost some digits, because `c` is about 0.96891. A rounding error of half a unit in the last place of `c` becomes a relative error of roughly 1e-12 in the result.

`a1_a2_of_t` suffers more, because it differentiates the closed forms twice through `T2`. For a2 the second derivative is the product rule applied to 1 − cos θ and 1/t. At t = 0.0625 the three contributions are about 254.67, −253.34 and −1.33, and their sum is about 0.00277. The factor 2/t³, which is 8192 there, multiplies the rounding error of 1 − cos θ directly. That leaves a relative error that can reach the order of 1e-10.

The series side has its own, smaller problem. `kA1` stops at the t⁵ term, so the first omitted term is t⁶/13!. In the value this is negligible. Its second derivative is 30·t⁴/13!, which is about 7e-14 near t = 0.0625, or roughly 4e-12 of a1'' itself. The same happens to a2'' through the omitted t⁶/14!.

These values matter because they are derivatives. `corot_system.cpp` calls `d_jl_t_g` next to `jacobian_transpose_times` for applied moments, so the fourth and fifth coefficients end up in a tangent. The errors are small enough that a Newton iteration probably still converges, but there is no reason for a coefficient this smooth to be noisy beside its own threshold.

The obvious remedy is to raise the series threshold. The thresholds are shared constants that live in the header, and a wider range would need still longer tables for all five functions. Rewriting 1 − cos θ as 2·sin²(θ/2) is another candidate. It removes the first loss of digits but not the subtraction between the two large terms, so the fifth entry would stay poor.

I prefer to build the coefficients at θ from those at θ/2. With q = (θ/2)² and all right-hand values at the half angle, a2(θ) is a1²/2 and a3(θ) is (a3 + a1·a2)/4. The fourth becomes a1·(a3 − a2)/4, and the fifth becomes (a5 + (a3 − a2)·a2 + a1·a4)/16. Below one radian the three summands of the fifth are all negative, so nothing cancels between them. The inner difference a3 − a2 is about 1/6 − 1/2, which is harmless.

At θ = 0.25 the half angle is 0.125, where the series gives a1 ≈ 0.997398, a2 ≈ 0.499349, a3 ≈ 0.166537, a4 ≈ −0.083247 and a5 ≈ −0.016654. The fifth summands are then −0.016654, −0.166190 and −0.083030. Their sum is −0.265874, and a sixteenth of it is −0.016617. This is the same value as before to the digits shown, but it is reached without subtracting nearly equal numbers.

I stop using this route at one radian. There the closed form of the fifth entry subtracts about 0.4756 from 0.4597, which costs between one and two digits and is acceptable. The bound is also convenient: two halvings bring any angle below 1 under 0.25, so `rot_coeffs` can call itself with `0.5 * theta` and reaches the series after at most two steps. Stopping early also keeps the few rounding errors added by each doubling from accumulating. From one radian upwards the formulas in `rot_coeffs` stay exactly as they are.

The same relations make `T2` unnecessary. The derivative of a1 in t is (a3 − a2)/2, its second derivative is (a5 − a4)/4, and the derivative of a2 is a4/2. Only a2'' is missing from the five coefficients. It follows from a2(t) = a1(t/4)²/2, which gives (a1'² + a1·a1'')/16 with a1 and its derivatives taken at t/4. For small angles both terms are positive. At t = 0.0625 they are about 0.027691 and 0.016605, which gives 0.002768 again.

`a1_a2_of_t` can therefore take the coefficients at the half angle once and derive everything from them, for every t from the threshold upwards. The identities do not depend on the angle being small, so it needs no further branch. It still evaluates at most one sine and cosine pair, and none at all while the half angle is below one radian. The generic chain-rule helpers have no remaining purpose, so I drop them instead of keeping a second way to compute the same functions.

The tables need one more term each in `kA1` and `kA2` for the second derivatives. `kA4` and `kA5` also get one, because their values now feed the doubling and their truncation error near the threshold is slightly above rounding. The new terms follow from the existing pattern: the k-th entry of `kA4` is 2(k + 1) times the next entry of `kA2`, so its new term is 12/14! = 1/7264857600. For `kA5` it is 12/15! = 1/108972864000.

NaN needs care because both functions choose their branch by comparison. Every `<` against NaN is false, so a NaN angle passes the doubling branch and reaches the sine and cosine. A NaN t goes through the square root into the same path and comes out as NaN in all six fields. The header summarises the range from the threshold upwards as closed forms. The doubling relations are exact identities, but that wording is coarse for angles below one radian and deserves a more precise sentence when the header is next touched.

A test should compare `rot_coeffs` at 0.25, 0.5 and just below and at 1.0 with reference values computed in higher precision, using a relative tolerance near 1e-14. The fifth entry at 0.25 is the sharpest case. For `a1_a2_of_t` the same check belongs on both sides of t = 0.0625, above all for `a2.dtt`, together with one larger angle and a NaN input. The existing comparison of `rot_coeffs` at 0.25 and at the next smaller double should hold at least as tightly, since both sides now rest on the series.

@@ -8,28 +8,10 @@
 namespace detail {
 namespace {
 
-// Value, first and second derivative of a function of one variable.
-struct T2 {
-  // v is the value, d the first and dd the second derivative with respect to one shared variable,
-  // so each operation below carries both derivatives forward by the chain and product rules.
-  double v = 0.0, d = 0.0, dd = 0.0;
-};
-// The second derivative follows Leibniz: (ab)'' = a''b + 2a'b' + ab''.
-T2 mul(T2 a, T2 b) { return {a.v * b.v, a.d * b.v + a.v * b.d, a.dd * b.v + 2.0 * a.d * b.d + a.v * b.dd}; }
-T2 inv(T2 a) {
-  const double r = 1.0 / a.v;
-  // (1/a)' = −a'/a² and (1/a)'' = 2a'²/a³ − a''/a², so a.v must be nonzero.
-  return {r, -r * r * a.d, 2.0 * r * r * r * a.d * a.d - r * r * a.dd};
-}
-T2 sub(T2 a, T2 b) { return {a.v - b.v, a.d - b.d, a.dd - b.dd}; }
-// Chain rule for f(a): f, df and ddf are f, f' and f'' already evaluated at a.v.
-T2 apply(T2 a, double f, double df, double ddf) { return {f, df * a.d, df * a.dd + ddf * a.d * a.d}; }
-T2 sqrt_of(T2 a) {
-  const double s = std::sqrt(a.v);
-  // f' = 1/(2√x) and f'' = −1/(4x√x), so a.v = 0 divides by zero; a1_a2_of_t only reaches here at
-  // t ≥ kSeriesBelowT or NaN.
-  return apply(a, s, 0.5 / s, -0.25 / (s * a.v));
-}
+// From kSeriesBelowTheta up to this angle rot_coeffs builds the coefficients from those at half the
+// angle; from here on the terms of the closed forms no longer nearly cancel. At most two halvings
+// bring an angle of that range below kSeriesBelowTheta.
+constexpr double kDoublingBelowTheta = 1.0;
 
 // Σ c_k t^k with its derivatives, Horner.
 template <std::size_t K>
@@ -47,29 +29,55 @@
 }
 
 // Each array holds the Taylor coefficients in t = θ² of the matching closed form in rot_coeffs,
-// cut after five or six terms; kA1 is sin θ/θ = 1 − t/6 + t²/120 − …
-constexpr double kA1[] = {1.0, -1.0 / 6.0, 1.0 / 120.0, -1.0 / 5040.0, 1.0 / 362880.0, -1.0 / 39916800.0};
-constexpr double kA2[] = {0.5, -1.0 / 24.0, 1.0 / 720.0, -1.0 / 40320.0, 1.0 / 3628800.0, -1.0 / 479001600.0};
+// cut after six or seven terms; kA1 is sin θ/θ = 1 − t/6 + t²/120 − …
+// kA1 and kA2 are also differentiated twice, which multiplies the first omitted term, c·t^7, by
+// 42/t²; with seven terms that is still at rounding level at t = kSeriesBelowT.
+constexpr double kA1[] = {1.0, -1.0 / 6.0, 1.0 / 120.0, -1.0 / 5040.0, 1.0 / 362880.0, -1.0 / 39916800.0,
+                          1.0 / 6227020800.0};
+constexpr double kA2[] = {0.5, -1.0 / 24.0, 1.0 / 720.0, -1.0 / 40320.0, 1.0 / 3628800.0, -1.0 / 479001600.0,
+                          1.0 / 87178291200.0};
 constexpr double kA3[] = {1.0 / 6.0, -1.0 / 120.0, 1.0 / 5040.0, -1.0 / 362880.0, 1.0 / 39916800.0,
                           -1.0 / 6227020800.0};
-constexpr double kA4[] = {-1.0 / 12.0, 1.0 / 180.0, -1.0 / 6720.0, 1.0 / 453600.0, -1.0 / 47900160.0};
-constexpr double kA5[] = {-1.0 / 60.0, 1.0 / 1260.0, -1.0 / 60480.0, 1.0 / 4989600.0, -1.0 / 622702080.0};
+constexpr double kA4[] = {-1.0 / 12.0, 1.0 / 180.0, -1.0 / 6720.0, 1.0 / 453600.0, -1.0 / 47900160.0,
+                          1.0 / 7264857600.0};
+constexpr double kA5[] = {-1.0 / 60.0, 1.0 / 1260.0, -1.0 / 60480.0, 1.0 / 4989600.0, -1.0 / 622702080.0,
+                          1.0 / 108972864000.0};
 
-CoeffOfT of(T2 x) { return {x.v, x.d, x.dd}; }
+// The five coefficients at θ from those at θ/2, given as h, with q = (θ/2)². With every a on the
+// right taken at θ/2:
+//   a1(θ) = a1·cos(θ/2) = a1·(1 − q·a2)
+//   a2(θ) = a1²/2
+//   a3(θ) = (a3 + a1·a2)/4
+//   a4(θ) = a1·(a3 − a2)/4
+//   a5(θ) = (a5 + (a3 − a2)·a2 + a1·a4)/16
+// The last two are the derivatives of the second and third, with da1/dt = (a3 − a2)/2. The
+// identities hold at any angle; at small ones the terms of each sum have equal signs.
+std::array<double, 5> doubled(const std::array<double, 5>& h, double q) {
+  const double h32 = h[2] - h[1];
+  return {h[0] * (1.0 - q * h[1]), 0.5 * h[0] * h[0], 0.25 * (h[2] + h[0] * h[1]), 0.25 * h[0] * h32,
+          0.0625 * (h[4] + h32 * h[1] + h[0] * h[3])};
+}
+
+// a1 with its derivatives in t, from the five coefficients at the same angle: a1' = (a3 − a2)/2,
+// and since a2' = a4/2 and a3' = a5/2, a1'' = (a5 − a4)/4.
+CoeffOfT a1_of(const std::array<double, 5>& a) {
+  return {a[0], 0.5 * (a[2] - a[1]), 0.25 * (a[4] - a[3])};
+}
 
 }  // namespace
 
 A1A2 a1_a2_of_t(double t) {
   if (t < kSeriesBelowT) return {poly(kA1, t), poly(kA2, t)};
-  // Seeds t as the independent variable (dt/dt = 1, d²t/dt² = 0), so every derived value carries
-  // derivatives in t.
-  const T2 tt{t, 1.0, 0.0};
-  const T2 th = sqrt_of(tt);
-  const double s = std::sin(th.v), c = std::cos(th.v);  // once for both
-  // One sin and cos pair gives both sin θ and cos θ with their derivatives through apply.
-  const T2 sin_th = apply(th, s, c, -s), cos_th = apply(th, c, -s, -c);
-  // a1 = sin θ/θ and a2 = (1 − cos θ)/t, each returned with its first and second derivatives in t.
-  return {of(mul(sin_th, inv(th))), of(mul(sub(T2{1.0, 0.0, 0.0}, cos_th), inv(tt)))};
+  // One evaluation at the half angle, where t is q = t/4, gives the values at θ and every
+  // derivative; a NaN t passes through it into all six results.
+  const double q = 0.25 * t;
+  const auto h = rot_coeffs(std::sqrt(q));
+  const auto a = doubled(h, q);
+  // a2(t) = a1(t/4)²/2, so a2''(t) = (a1'² + a1·a1'')/16 with a1 and its derivatives at t/4.
+  // Differentiating (1 − cos θ)/t instead would subtract terms of the size of 1/t² near the
+  // threshold.
+  const CoeffOfT f = a1_of(h);
+  return {a1_of(a), {a[1], 0.5 * a[3], 0.0625 * (f.dt * f.dt + f.v * f.dtt)}};
 }
 
 }  // namespace detail
@@ -82,10 +90,17 @@
     return {detail::poly(detail::kA1, t).v, detail::poly(detail::kA2, t).v, detail::poly(detail::kA3, t).v,
             detail::poly(detail::kA4, t).v, detail::poly(detail::kA5, t).v};
   }
+  // At small θ the closed forms below are differences of much larger terms, the fifth most of all,
+  // so this range uses the half-angle identities. Halving is exact, and the recursion reaches the
+  // series after at most two steps.
+  if (theta < detail::kDoublingBelowTheta)
+    return detail::doubled(rot_coeffs(0.5 * theta), 0.25 * theta * theta);
+  // Angles from kDoublingBelowTheta upwards, and NaN, for which both comparisons are false.
   const double s = std::sin(theta), c = std::cos(theta);
   const double t2 = theta * theta, t3 = t2 * theta, t4 = t3 * theta, t5 = t4 * theta;
   // The fourth and fifth entries equal (da2/dθ)/θ and (da3/dθ)/θ, which d_jl_t_g uses as the
-  // gradients of a2 and a3 along ψ.
+  // gradients of a2 and a3 along ψ. They are also twice the derivatives of a2 and a3 in t = θ²,
+  // which is how a1_a2_of_t uses them.
   return {s / theta, (1.0 - c) / t2, (theta - s) / t3, s / t3 - 2.0 * (1.0 - c) / t4,
           (1.0 - c) / t4 - 3.0 * (theta - s) / t5};
 }
